The capture test that says a linked microphone stays silent while system audio speaks can pass for the wrong reason. It only checks that no segment comes from the microphone, which is also true when the microphone failed to start, refused its buffers or dropped them. Make it fail in those cases, and show that the same audio without linking does give microphone speech. The helper that plays signals, the stalled consumer test and the stream error test should likewise notice refused audio, a missing source or lost speaker audio, so that a pass means the audio was really taken.

The linked microphone test draws its conclusion from an absence. It plays speech to the speaker and, slightly later, to the microphone, stops capture, and checks that every recorded segment has the source SystemAudio. The only guard against an empty result is ASSERT_FALSE(segments.empty()), and the speaker's speech satisfies that by itself. Nothing in the test shows that the microphone's audio was taken, so a microphone that hears nothing looks the same as one that linking keeps quiet.

The cause is that the results of deliver are thrown away. FakeStreamControl::deliver returns false once the stream is closed, yet both the loop in the linked test and the play helper ignore that value. Take the first microphone buffer, 320 samples at chunk 2, with a microphone stream that has closed. Under the present lines deliver returns false, the loop continues through chunk 124, and the speaker's segments make the test pass. With the result checked, that same buffer is an immediate failure.

Checking the result is still not enough, because a stream can accept a buffer that the source then loses. The callback queues chunks for the processing thread and counts the ones that do not fit in dropped_chunks. So the linked test also needs dropped_chunks to be 0 and failed to be false for both sources before it stops capture. The order matters because stop_capture empties the running list, so these reads have to come first.

A dropped count of 0 is a safe expectation here and does not depend on timing. The loop sends 125 chunks to the speaker and 123 to the microphone, and kChunkQueueCapacity is 200. Even if neither processing thread took a single chunk during the loop, both queues would have room for everything they receive.

There is also a gap at the start. start_capture reports success as long as one source runs, so ASSERT_TRUE on its result does not prove that both requests started. In the linked test a failed microphone would leave a null stream, which the loop would dereference. The stream error test has the same weakness and later reads running[1]; with only the speaker running, that index is past the end of the vector. An assertion that two sources are running turns both situations into a clear failure at the right place.

Even with all of that, the linked test would not show that linking is the reason for the silence. The microphone signal might simply never count as speech. The direct answer is a counterpart that plays exactly the same audio with linking off and expects segments from both sources. I expect the microphone to report it: the signal has a full second of a 300 Hz tone at amplitude 0.2, and the default min_speech_ms is 250. Of the 40000 mono samples, the microphone gets 39360, which leaves 0.96 s of silence after the tone. That is longer than the default hangover_ms of 650, and stopping capture flushes whatever is still open in any case.

For the two tests to be a fair comparison they must use identical audio, so I move the delivery loop into a helper, play_echo, that both call. Copying the loop would let the two versions drift apart, and the comparison would then prove little. The helper keeps the chunk sizes, the 40 ms delay and the 2 ms sleep before each microphone buffer, so the linked test sends the same audio in the same order as today. I considered running both modes inside one test with a loop over the link flag, but two named tests make it clearer which half broke.

In play, the check goes on each buffer and prints the position of the refused one. I use EXPECT_TRUE and not ASSERT_TRUE, so that the calling test carries on and still reports its own findings. This does not conflict with tests that expect drops, because a full queue is not a refusal: the stream is still open, the callback runs and deliver returns true.

The stalled consumer test shows that distinction. Its comment says that all 400 buffers must be accepted within 2 s, but the code measures only the time, and a closed stream would be quicker still. In that case the check on dropped_chunks would fail with a misleading hint about the queue, whereas checking each deliver names the real fault. In the stream error test, the speaker is supposed to go on unharmed after the microphone fails. Waiting for its segment shows that some audio got through, and a dropped count of 0 for running[0] shows that none was lost. That playback is 125 buffers, again below the queue's capacity of 200.

Every existing check stays as strict as it is, and only test code changes. The level events might also offer evidence that the microphone was heard, but I would have to confirm how they name their source, and the counterpart test gives a stronger answer anyway.

@@ -80,7 +80,27 @@
   const std::size_t step = std::size_t(rate / 50) * channels;
   for (std::size_t i = 0; i < signal.size(); i += step) {
     std::vector<float> buffer(signal.begin() + i, signal.begin() + std::min(signal.size(), i + step));
-    stream.deliver(buffer, channels);
+    // A closed stream refuses data, and a test must not go on as if the signal had been heard.
+    EXPECT_TRUE(stream.deliver(buffer, channels)) << "buffer at sample " << i << " was refused";
+  }
+}
+
+// Plays the same speech to both streams, the speaker a little ahead as the microphone hears it
+// later.
+void play_echo(test::FakeStreamControl& speaker, test::FakeStreamControl& mic) {
+  const auto speech48 = speech_burst(48000, 2);
+  const auto speech16 = speech_burst(16000, 1);
+  // 1920 floats are 20 ms of 48 kHz stereo and 320 floats are 20 ms of 16 kHz mono. 125 chunks
+  // cover the whole stereo burst. The microphone starts two chunks, or 40 ms, behind and gets
+  // chunks 0 to 122.
+  for (std::size_t chunk = 0; chunk < 125; ++chunk) {
+    std::vector<float> a(speech48.begin() + chunk * 1920, speech48.begin() + (chunk + 1) * 1920);
+    EXPECT_TRUE(speaker.deliver(a, 2));
+    if (chunk >= 2) {
+      std::vector<float> b(speech16.begin() + (chunk - 2) * 320, speech16.begin() + (chunk - 1) * 320);
+      std::this_thread::sleep_for(2ms);
+      EXPECT_TRUE(mic.deliver(b, 1));
+    }
   }
 }
 
@@ -259,6 +279,8 @@
 TEST(Capture, StreamErrorFailsThatSourceOnlyAndLaterAudioIsCountedAsDropped) {
   Fixture f;
   ASSERT_TRUE(f.start({kSystem, kMicrophone}));
+  // start also succeeds with one source running; this test needs both.
+  ASSERT_EQ(f.sources.running.size(), 2u);
   auto mic = f.host->stream(kMic);
   auto speaker = f.host->stream(kSpeaker);
   // 0.5 s of silence and then 0.5 s of tone at 16000 Hz, so speech is in progress when the error
@@ -283,6 +305,7 @@
   EXPECT_EQ(f.sources.running[1].dropped_chunks->load(), 3u);
   play(*speaker, speech_burst(48000, 2), 48000, 2);
   EXPECT_TRUE(f.sink.wait_for_segments([](auto& s) { return s.size() == 2; }, 5s));
+  EXPECT_EQ(f.sources.running[0].dropped_chunks->load(), 0u);
   stop_capture(f.sources);
   // The dropped count is reported when capture stops.
   EXPECT_TRUE(f.logs.contains(log::Level::Warn, log::kPipeline, "microphone (\"Fake Mic\") dropped 3 audio chunks"));
@@ -298,7 +321,7 @@
   const auto before = std::chrono::steady_clock::now();
   // 400 buffers of 320 samples are 20 ms each at 16000 Hz. All of them must be accepted within 2 s
   // while the sink is blocked.
-  for (int i = 0; i < 400; ++i) mic->deliver(test::tone(320, 0.1f), 1);
+  for (int i = 0; i < 400; ++i) EXPECT_TRUE(mic->deliver(test::tone(320, 0.1f), 1));
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   // At most the queue's capacity can be held, so at least the rest must be dropped.
   EXPECT_GE(f.sources.running[0].dropped_chunks->load(), 400u - kChunkQueueCapacity);
@@ -316,20 +339,13 @@
   ASSERT_TRUE(f.start({kSystem, kMicrophone}, true));
   auto mic = f.host->stream(kMic);
   auto speaker = f.host->stream(kSpeaker);
-  // The same speech reaches both, the speaker a little ahead as the microphone hears it later.
-  auto speech48 = speech_burst(48000, 2);
-  auto speech16 = speech_burst(16000, 1);
-  // 1920 floats are 20 ms of 48 kHz stereo and 320 floats are 20 ms of 16 kHz mono. 125 chunks
-  // cover the whole stereo burst. The microphone starts two chunks, or 40 ms, behind and gets
-  // chunks 0 to 122.
-  for (std::size_t chunk = 0; chunk < 125; ++chunk) {
-    std::vector<float> a(speech48.begin() + chunk * 1920, speech48.begin() + (chunk + 1) * 1920);
-    speaker->deliver(a, 2);
-    if (chunk >= 2) {
-      std::vector<float> b(speech16.begin() + (chunk - 2) * 320, speech16.begin() + (chunk - 1) * 320);
-      std::this_thread::sleep_for(2ms);
-      mic->deliver(b, 1);
-    }
+  ASSERT_EQ(f.sources.running.size(), 2u);
+  play_echo(*speaker, *mic);
+  // The microphone's silence means something only if it took all of its audio. Both bursts fit in
+  // the queue, so nothing may be dropped.
+  for (const auto& source : f.sources.running) {
+    EXPECT_EQ(source.dropped_chunks->load(), 0u) << source.device_name;
+    EXPECT_FALSE(source.failed->load()) << source.device_name;
   }
   stop_capture(f.sources);
   auto segments = f.sink.segments();
@@ -338,5 +354,22 @@
   for (const auto& s : segments) EXPECT_EQ(s.segment.source, SourceKind::SystemAudio);
 }
 
+// The counterpart of the test above: without linking the same audio gives microphone speech too.
+TEST(Capture, UnlinkedMicrophoneReportsTheSpeechItHears) {
+  Fixture f;
+  ASSERT_TRUE(f.start({kSystem, kMicrophone}, false));
+  ASSERT_EQ(f.sources.running.size(), 2u);
+  play_echo(*f.host->stream(kSpeaker), *f.host->stream(kMic));
+  stop_capture(f.sources);
+  bool from_system = false;
+  bool from_microphone = false;
+  for (const auto& s : f.sink.segments()) {
+    from_system |= s.segment.source == SourceKind::SystemAudio;
+    from_microphone |= s.segment.source == SourceKind::Microphone;
+  }
+  EXPECT_TRUE(from_system);
+  EXPECT_TRUE(from_microphone);
+}
+
 }  // namespace
 }  // namespace orvane::audio
